The code that sends damage, armour-damage and status messages writes each slot by number into a reused buffer, with attack type, attribute and ammunition all flattened to plain integers. Mixing up two of those types, or forgetting a slot, compiles cleanly: the receiver then applies the wrong rule, or reads a value left over from an earlier message. The buffer length is also stated apart from the slots. Make these mistakes fail at compile time, with each message's layout stated in one place. Receivers must get the same methods, slot order and values as today, and repeated sends must still reuse their buffers.

The three senders all follow the same pattern. Each borrows a pooled array, assigns `b.槽(0)`, `b.槽(1)` and so on by hand, interns the receiver's method name in a local static, and calls `send_message`. The pools are created elsewhere, with a bare length: 6 for `伤害池` and 2 for `状态池`. So the layout of one message is spread over a constant in the pool function, a run of numbered assignments, and a method name.

The first weakness is that types are lost before anything can check them. `攻击类型`, `属性类型` and `弹药类型` are three distinct enumerations, but each is cast to `int` on its way into the slot. Putting the attribute in slot 1 and the attack type in slot 2 compiles without a murmur. The receiver casts the integers back, so it would simply apply another rule.

The second weakness comes from reuse. A buffer is never cleared when it is given back, so any slot a sender does not write still holds what the previous message put there. The armour-damage sender shows the burden this creates: it assigns `std::monostate{}` to slot 5 explicitly, because it shares `伤害池` with the damage sender, which keeps the attacker's handle in that slot. The line is correct, but nothing would object if it were missing.

Take a concrete pair of sends. A bite of 20 with 刺穿, 物理 and 啃食近战 that does not pierce fills the first pooled buffer with 20, 1, 2, 0, false and the attacker's handle. An armour-damage send that follows takes the same buffer, overwrites slot 4 with its own attacker and slot 5 with nothing. Without that last assignment, slot 5 would carry the biter's handle into a message documented as having nothing there.

The present senders do get all this right, so I am not correcting a wrong message. What I want is for the compiler to hold the rule that the code currently follows by care. Damage messages are the core of how units affect each other, and a slip here would show up as odd balance in play, not as an error.

My approach is a class template, `消息通道`, whose parameter pack is the list of slot types in slot order. Its constructor takes the interned method name, and `发送` takes the target and exactly one value per slot type. Each sender then declares one static channel and makes one call. The array length is `sizeof...(槽类型)`, so it cannot disagree with the slots, and leaving out a value is a compile error because the parameter list is fixed.

With the bite above, `发送` receives 20, the three enumerators, false and the handle, and stores 20, 1, 2, 0, false and the handle, exactly as before. If I swap the attack type and the attribute in the call, the present form would deliver 2 in slot 1, which reads back as 钝伤 instead of 刺穿. In the new form the call does not compile, since scoped enumerations do not convert to one another.

The check has one limit worth knowing: `float` and `bool` convert implicitly, so exchanging the damage value and the pierce flag would still compile, although warnings may catch it. Wrapping every scalar in its own type would close that, but it is a lot of ceremony for two values that sit at opposite ends of the argument list. The reading classes also number their slots on their own, and that numbering has to stay in step with these senders as it does today.

A smaller alternative is to name the slot indices with constants and to clear each buffer on return. Named indices still let any integer go into any slot, so the swap would survive. Clearing would destroy the string in the status buffer, and with it the capacity that the present code takes care to keep. Passing a freshly built array per send would be simplest of all, but it allocates every time, which the comment on the pool rules out for a bite landing every frame.

The write itself needs three cases, which `写入` picks with `if constexpr`. An enumeration is stored as its `int`. A `std::string_view` is assigned into the string already in the slot when there is one, and otherwise creates it, which is what the status sender does by hand now. Everything else, that is `float`, `bool`, a handle or `std::monostate`, is assigned to the variant directly. A status of "冰冻" for 5 seconds therefore still arrives as that text and 5, and a later status of another name reuses the same string.

Nesting has to keep working. A receiver may send another message while the outer one is still being delivered, so the buffer is still chosen by depth, and each sits behind a `unique_ptr` so that its address holds while the vector grows. The borrow remains a scoped object, so the depth is restored when a receiver throws as well as on a normal return.

What does change is that damage and armour damage no longer share buffers, because each channel owns its own. That is safe: a damage message sent from inside an armour-damage delivery takes a buffer from the damage channel, which the outer message does not touch. The cost is a few more small arrays, created once per depth reached and then kept. In return, slots of the damage channel no longer alternate between a flag and a handle.

Callers see no difference. The public functions keep their signatures, a null victim or target still returns before anything is interned or borrowed, and a null attacker still travels as an empty handle through `句柄`. The armour-damage message keeps its sixth slot as `std::monostate`, spelled out in the channel's type list, so its array still has six entries for anything that looks at the size.

Tests should pin the messages as received: the method name, the array length, and the type and value of each slot for all three kinds. An armour-damage send right after a damage send should still show nothing in slot 5. One more case should have a receiver send a second message of the same kind during delivery, and then check that a later component still reads the outer values. The status sender deserves two sends with names of different lengths, so that reuse of the string is exercised both ways.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,43 +24,61 @@
 // Messages are built in buffers reused by nesting depth, so that a bite landing every frame does
 // not allocate. Depth matters: a receiver may send new messages (a guard forwarding the hit, a
 // spike striking back) while the outer message is still being delivered to later components.
-class 消息池 {
+//
+// A channel is one kind of message: the method its receivers answer to and the type of each slot,
+// in slot order. A send takes one value per slot, so a reused buffer keeps nothing of the message
+// it carried before.
+template <class... 槽类型>
+class 消息通道 {
  public:
-  explicit 消息池(size_t 长度) : m_长度(长度) {}
-
+  explicit 消息通道(hr::NameId 方法) : m_方法(方法) {}
+
+  // The target's receivers have run when this returns.
+  void 发送(hr::GameObject& 目标, const 槽类型&... 值) {
+    const 借用 b(*this);
+    size_t i = 0;
+    (写入(b.数组[i++].storage(), 值), ...);
+    hr::engine().send_message(目标, m_方法, b.消息);
+  }
+
+ private:
   hr::Value& 取() {
-    if (m_深度 == m_缓冲.size()) m_缓冲.push_back(std::make_unique<hr::Value>(hr::Value::Array(m_长度)));
+    if (m_深度 == m_缓冲.size())
+      m_缓冲.push_back(std::make_unique<hr::Value>(hr::Value::Array(sizeof...(槽类型))));
     return *m_缓冲[m_深度++];
   }
-  void 还() { --m_深度; }
-
- private:
-  size_t m_长度;
+
+  // Writes one slot in place. An enumeration travels as its integer; a text goes into the string
+  // the slot already holds, which keeps its capacity.
+  template <class T>
+  static void 写入(hr::Value::Storage& 槽, const T& 值) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      if (auto* s = std::get_if<std::string>(&槽))
+        s->assign(值);
+      else
+        槽 = std::string(值);
+    } else if constexpr (std::is_enum_v<T>) {
+      槽 = static_cast<int>(值);
+    } else {
+      槽 = 值;
+    }
+  }
+
+  // A buffer borrowed for one send, given back however the send ends.
+  struct 借用 {
+    消息通道& 通道;
+    hr::Value& 消息;
+    hr::Value::Array& 数组;  // 取 made every buffer an array with one entry per slot type
+    explicit 借用(消息通道& c) : 通道(c), 消息(c.取()), 数组(std::get<hr::Value::Array>(消息.storage())) {}
+    ~借用() { --通道.m_深度; }
+    借用(const 借用&) = delete;
+    借用& operator=(const 借用&) = delete;
+  };
+
+  const hr::NameId m_方法;
   size_t m_深度 = 0;
   std::vector<std::unique_ptr<hr::Value>> m_缓冲;  // stable addresses while the vector grows
 };
-
-// A pooled message, borrowed for one send. Its slots are written in place (槽); a same-type
-// assignment keeps a string's capacity.
-struct 借用 {
-  消息池& 池;
-  hr::Value& 消息;
-  hr::Value::Array& 数组;  // the pool made every buffer an array of its length
-  explicit 借用(消息池& p) : 池(p), 消息(p.取()), 数组(std::get<hr::Value::Array>(消息.storage())) {}
-  ~借用() { 池.还(); }
-  借用(const 借用&) = delete;
-  借用& operator=(const 借用&) = delete;
-  hr::Value::Storage& 槽(size_t i) { return 数组[i].storage(); }
-};
-
-消息池& 伤害池() {
-  static 消息池 池(6);
-  return 池;
-}
-消息池& 状态池() {
-  static 消息池 池(2);
-  return 池;
-}
 
 hr::ObjectHandle 句柄(hr::GameObject* o) { return o ? o->handle() : hr::ObjectHandle{}; }
 
@@ -80,42 +100,24 @@
 void 输出::输出_伤害(hr::GameObject* 攻击者, hr::GameObject* 被攻击者, float 伤害值, 伤害_攻击类型 攻击类型,
                      伤害_属性类型 属性类型, 伤害_弹药类型 弹药类型, bool 穿透防具) {
   if (!被攻击者) return;
-  借用 b(伤害池());
-  b.槽(0) = 伤害值;
-  b.槽(1) = static_cast<int>(攻击类型);
-  b.槽(2) = static_cast<int>(属性类型);
-  b.槽(3) = static_cast<int>(弹药类型);
-  b.槽(4) = 穿透防具;
-  b.槽(5) = 句柄(攻击者);
-  static const hr::NameId 方法 = hr::intern("事件响应_伤害");
-  hr::engine().send_message(*被攻击者, 方法, b.消息);
+  static 消息通道<float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, bool, hr::ObjectHandle> 通道(
+      hr::intern("事件响应_伤害"));
+  通道.发送(*被攻击者, 伤害值, 攻击类型, 属性类型, 弹药类型, 穿透防具, 句柄(攻击者));
 }
 
 void 输出::输出_防具伤害(hr::GameObject* 攻击者, hr::GameObject* 被攻击者, float 伤害值, 伤害_攻击类型 攻击类型,
                          伤害_属性类型 属性类型, 伤害_弹药类型 弹药类型) {
   if (!被攻击者) return;
-  借用 b(伤害池());
-  b.槽(0) = 伤害值;
-  b.槽(1) = static_cast<int>(攻击类型);
-  b.槽(2) = static_cast<int>(属性类型);
-  b.槽(3) = static_cast<int>(弹药类型);
-  b.槽(4) = 句柄(攻击者);
-  b.槽(5) = std::monostate{};
-  static const hr::NameId 方法 = hr::intern("事件响应_防具伤害");
-  hr::engine().send_message(*被攻击者, 方法, b.消息);
+  // The last slot is part of the message and always holds nothing.
+  static 消息通道<float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, hr::ObjectHandle, std::monostate> 通道(
+      hr::intern("事件响应_防具伤害"));
+  通道.发送(*被攻击者, 伤害值, 攻击类型, 属性类型, 弹药类型, 句柄(攻击者), std::monostate{});
 }
 
 void 输出::输出_状态(hr::GameObject* 目标, std::string_view 状态, float 时间) {
   if (!目标) return;
-  借用 b(状态池());
-  auto& 名称槽 = b.槽(0);
-  if (auto* s = std::get_if<std::string>(&名称槽))
-    s->assign(状态);
-  else
-    名称槽 = std::string(状态);
-  b.槽(1) = 时间;
-  static const hr::NameId 方法 = hr::intern("事件响应_状态");
-  hr::engine().send_message(*目标, 方法, b.消息);
+  static 消息通道<std::string_view, float> 通道(hr::intern("事件响应_状态"));
+  通道.发送(*目标, 状态, 时间);
 }
 
 bool 范围伤害::判断_目标(const Data_单位主属性& u) const {
